The tests for EndWait leave several of its documented promises unchecked. A hold and a file being written are always out together, so no test shows that either one alone counts as unfinished work, or that a copy of a hold still counts after the first is dropped. After the wait gives up, no test asks for new work, and only one unfinished file is there to be removed. A file already present under the temporary name is not covered either. Please cover these cases, because a mistake in them could cut off a save or delete a file at quit.

EndWait promises that the end of the process waits for two kinds of work: holds, and temporary files on record. Its idle condition requires both that `holds_` is zero and that `temporaries_` is empty. The test for giving up takes a hold and creates a temporary file before it calls `finish`, so both halves of that condition are unmet at once. The test of a successful end probably mixes the two in the same way.

This means that one half can hide the loss of the other. Suppose `finish` looked at holds alone. In `GivingUpRemovesTheFilesBeingWritten` the hold is still out, so `finish(secs(5))` would still return false and the expectation would still pass. If `finish` looked at temporary files alone, the unreleased file would produce the same false. To pin each half down, I need a test with only a hold out and a test with only a file on record.

I could write these tests with a second thread that moves the clock, as the existing test does with `advanceWhenWaiting(secs(5))`. That call blocks until some thread is inside `waitUntil`. If `finish` wrongly took the end for idle and returned without waiting, the helper thread could block forever, and the mistake would show as a hang. A bound of `secs(0)` avoids this: the deadline equals the current virtual time, so `finish` answers at once whether everything is done. Unfinished work gives false and an idle end gives true, with no extra thread. These cases therefore check what counts as work, while the existing tests keep covering the wait itself.

For holds, I also want the sentence in the header about any copy to be tested. The test takes a hold, copies it, and then assigns an empty `EndWait::Hold` to the first. The first must no longer be holding, the copy must be, and `finish(secs(0))` must return false. If the count dropped when the first of two copies went away, the same call would return true and the test would fail. I do not call `finish` again after dropping the copy, because the header says only that a second call does not wait, and I prefer not to rest a check on a finer reading of its answer.

For a file alone, the test creates `Drawing.svg.tmp1` through the end, writes four bytes and never releases it. `finish(secs(0))` must return false, and the folder must then be empty. The descriptor can be closed early, since the record lasts until `releaseTemporary` and does not depend on the descriptor. Creating such a file is needed in more than one test, so it belongs in a small fixture helper. An `ASSERT_GE` is allowed there because the helper returns void.

The test for giving up has only one file being written, so a cleanup that stopped after the first recorded file would go unnoticed. A second recorded file, `Print.svg.tmp2`, closes that gap. The existing comparison of `names()` with just `Drawing.svg` then covers both removals without being changed. The comment above the test speaks of a single file being written, so it has to become plural.

The refusal of new work is checked today after the end that finishes: an empty hold, then -1 with `ECANCELED` for `late.tmp2`. The header promises the same refusal after giving up, but that test stops at the second `finish`. I want the identical checks in both places, so I move them into a fixture helper and call it from both tests. The helper also checks that the late file does not exist. In the giving-up test the original hold is still alive at that point, which shows that the refusal does not depend on the end being idle.

The last case is a file that already exists under the temporary name. With `Drawing.svg.tmp1` holding the text `other`, `createTemporary` must return -1. I expect `EEXIST` in `errno`, since the header says that the file is created anew and never over an existing one. The refused path must also stay off the record, so `finish(secs(0))` must return true and the content must still be `other`. If a failed creation were recorded, quitting would wait for a file that nobody is writing and then delete it. The header implies this behaviour but does not spell it out, so the implementation of `createTemporary` is worth a look when this case first runs.

All of this uses the fixture's own `end_`, never `EndWait::process()`. Closing the process-wide instance would make later atomic writes in the same test program fail. The existing expectations all stay, and the new cases need no additional header: `TempFolder::write`, `readFile` and the `errno` constants come from headers that the tests include already.

@@ -29,6 +29,24 @@
     return out;
   }
 
+  // Leaves a file being written on record: created through the end and not released.
+  void beginWriting(const fs::path& temporary) {
+    int fd = end_.createTemporary(temporary);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    ::close(fd);
+  }
+
+  // The end has stopped waiting: a hold holds nothing and no temporary file is made.
+  void expectNoMoreTaken() {
+    const fs::path late = temp_.path() / "late.tmp2";
+    EXPECT_FALSE(end_.hold().holding());
+    errno = 0;
+    EXPECT_EQ(end_.createTemporary(late), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_FALSE(fs::exists(late));
+  }
+
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   test::TempFolder temp_;
   EndWait end_;
@@ -54,15 +72,40 @@
   worker.join();
   EXPECT_EQ(readFile(temp_.path() / "Drawing.svg"), "new");
 
-  EXPECT_FALSE(end_.hold().holding());
-  errno = 0;
-  EXPECT_EQ(end_.createTemporary(temp_.path() / "late.tmp2"), -1);
-  EXPECT_EQ(errno, ECANCELED);
+  expectNoMoreTaken();
   EXPECT_EQ(names(), std::vector<std::string>{"Drawing.svg"});
   EXPECT_TRUE(end_.finish(secs(5)));  // a second end does not wait
 }
 
-// Past the bound the end gives up: the file being written goes, the one it was to replace stays.
+// A hold is work without any file being written, and a copy of it still is once the first is gone.
+TEST_F(EndWaitTest, CountsACopyOfAHoldAsWork) {
+  EndWait::Hold hold = end_.hold();
+  EndWait::Hold copy = hold;
+  hold = EndWait::Hold();
+  EXPECT_FALSE(hold.holding());
+  EXPECT_TRUE(copy.holding());
+  EXPECT_FALSE(end_.finish(secs(0)));
+}
+
+// A file being written is work without any hold.
+TEST_F(EndWaitTest, CountsAFileBeingWrittenAsWork) {
+  beginWriting(temp_.path() / "Drawing.svg.tmp1");
+  EXPECT_FALSE(end_.finish(secs(0)));
+  EXPECT_TRUE(names().empty());
+}
+
+// A file already there under the temporary name is not written over, waited for or removed.
+TEST_F(EndWaitTest, LeavesAFileAlreadyThereAlone) {
+  const fs::path taken = temp_.path() / "Drawing.svg.tmp1";
+  temp_.write("Drawing.svg.tmp1", "other");
+  errno = 0;
+  EXPECT_EQ(end_.createTemporary(taken), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(end_.finish(secs(0)));
+  EXPECT_EQ(readFile(taken), "other");
+}
+
+// Past the bound the end gives up: the files being written go, the one to be replaced stays.
 TEST_F(EndWaitTest, GivingUpRemovesTheFilesBeingWritten) {
   ASSERT_TRUE(writeFileAtomically(temp_.path() / "Drawing.svg", "old"));
   const fs::path temporary = temp_.path() / "Drawing.svg.tmp1";
@@ -70,6 +113,7 @@
   int fd = end_.createTemporary(temporary);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "half", 4), 4);
+  beginWriting(temp_.path() / "Print.svg.tmp2");
   std::thread bound([&] { clock_->advanceWhenWaiting(secs(5)); });
   EXPECT_FALSE(end_.finish(secs(5)));
   bound.join();
@@ -82,6 +126,7 @@
   end_.releaseTemporary(temporary);
   EXPECT_EQ(readFile(temp_.path() / "Drawing.svg"), "old");
   EXPECT_FALSE(end_.finish(secs(5)));  // the hold is still out, and nothing waits for it
+  expectNoMoreTaken();
 }
 
 }  // namespace
